The statistics window has four list pages, each with its own export button, but the tests that export a list page both use the bills page. If the summary, exchange or top-up button wrote the wrong page, or if an export followed the dates now on screen instead of the result the page still holds, no test would notice. We want the exported workbook checked for all four list pages, filtered counts included, and for a page whose result is older than the current dates. The refusal without the export right should also be checked on all four pages, not on top-ups alone.

Two tests export a list page today, exportsAndPrints and countCardUsesApart, and both click BitBtn3 after counting tab 1. The first checks that the workbook has six rows and that the last row contains 175.80. The second looks for the amounts of a count card. Both are good checks, but they concern the bills page. The summary, exchange and top-up pages have export buttons whose workbooks are not read back by any test.

The gap matters because the four pages differ in more than their caption. Each page has its own button, its own grid and its own result, so an export can fail on one page and work on the next. A button connected to the wrong tab is the simplest example: the export still succeeds, a file still appears, and only the content shows that it belongs to another page.

The rights test has the same narrow view. When mayExport is false it enables BitBtn7 by hand, clicks it, and expects no file dialog and exactly one message that starts with 对不起，您没有. That proves the refusal for the top-ups. The comment in that place speaks of the export button in general, yet the other three list pages are never clicked there.

There is also a promise about time. The window is documented to keep each page's last result until that page is counted again. The date fields, however, are shared by all pages. After the summary is counted for May and the bills for June, the date fields say June while the summary still shows May. An export that queried again with the current dates would write rows that the operator does not see on the page.

I start with a helper, exportPage, because the export steps already exist twice and I need them several more times. It queues the file name and a Cancel for the question about opening the file, makes the page current, clicks its button and reads the workbook. The button number is 2 * tab + 1, which gives BitBtn1 for tab 0 and BitBtn7 for tab 3. For tab 1 it gives BitBtn3, the button that both existing tests click.

The helper returns the bool of sheet::readFirstSheet and passes the error text on through a pointer. I do not put QVERIFY2 inside it, since a failed QVERIFY2 returns only from the function that contains it, and the calling test would carry on with an empty workbook. With the bool, the caller keeps the QVERIFY2, and a failure stops the test at the right line with the same error text as today.

The helper does not count anything itself. I could let it take dates and a filter and call count first, which would shorten some callers. That would make the case of an older result impossible to express, because every export would then follow a fresh count. So it changes the current page and leaves the dates and the filter as the test set them.

For the four pages I write a data-driven test, exportsEachPage, whose data function simply calls countsEachPage_data. Those rows already supply the tab, the filter, the expected cards and the expected sum, so the workbook is held to the same expectations as the grid. A second table with the same values would have to be maintained in parallel and could drift away from the first. The column for the sum's field is not needed here, and leaving it unfetched does no harm.

For each row the test expects one file dialog, then a workbook with two rows more than there are cards: the captions at the top and the sums at the bottom. Row i + 1 must contain card i, which pins the order as well as the set. I look for the card code as a whole cell and not at a fixed column, because the column layout probably differs between the pages and can be changed by the operator. QStringList::contains compares complete strings, so 12 is not satisfied by a cell with 112.

The second new test, exportsKeptResult, deals with the older result. It counts tab 0 for May and tab 1 for June, then checks that the summary still lists 112, 1203 and 12 while the bills page lists 21. It also checks that result(2) and result(3) are still null, so counting one page has not filled another. Only then does it export the summary, with the June dates still in the fields.

The row counts separate the possible mistakes well. A correct export of the May summary has five rows: captions, three cards and the sums, with 175.80 in the last one. If BitBtn1 wrote the May bills instead, there would be six rows, as exportsAndPrints shows. If the export ran the summary again with the June dates, there would be three rows and a sum of 999.00. Under the present tests all of these faults pass unnoticed, since BitBtn1 is never used for an export.

The test then counts the summary again for June and exports it to a second file. Now three rows, card 21 and 999.00 are the right answer. This half matters because an export that clung to the first result forever would pass the May check. I use two file names so that the second export cannot run into a question about replacing an existing file, and so that a stale first file cannot be read by mistake.

In the rights test I turn the single click into a loop over TFrm_R_Count::TabCount that runs when mayExport is false. Each pass has its own ScriptedPrompt, so the check for exactly one message still means one message per click. The three checks at the end stay as they are, and BitBtn7 is the last of the four buttons. I leave the print buttons and the chart page out of the loop: they go through other handlers, and this work is about exporting the lists.

exportsAndPrints and countCardUsesApart move to the helper as well. They keep their file names, and the checks on the workbook that follow are unchanged. The one new step for them is setting the current page to 1, which count has already done just before. The introduction at the top describes the helpers count and cards, so I add a sentence about exportPage there. The remaining assumption is that all four list pages end their workbook with a sums row in the footer's number format, as the bills do; ExportClick takes the tab as its argument, so one shared routine is probable.

@@ -4,6 +4,7 @@
  * actions and triggers that action to open the window. Fixture rows are then added through
  * addData. The count helper sets the two dates, the card filter and the page, then clicks
  * Btn_Count. The cards helper reads the CardCode column from the grid that belongs to that page.
+ * The exportPage helper clicks the export button of a list page and reads the workbook back.
  * cleanup undoes everything in reverse, including the preview hook, so that nothing leaks into the
  * next test.
  */
@@ -50,6 +51,9 @@
     void rights_data();
     void rights();
     void sortsAndSavesLayout();
+    void exportsEachPage_data();
+    void exportsEachPage();
+    void exportsKeptResult();
     void exportsAndPrints();
     void chartPage();
     void countCardUsesApart();
@@ -57,6 +61,7 @@
 private:
     void count(int tab, const QDate &from, const QDate &to, const QString &filter = {});
     QStringList cards(int tab) const;
+    bool exportPage(ScriptedPrompt &sp, int tab, const QString &name, SheetData *book, QString *error);
     void addData();
 
     TestDb tdb;
@@ -159,6 +164,19 @@
     return out;
 }
 
+// Exports a list page through its own button and reads the workbook back. It makes the page
+// current but counts nothing: the dates, the filter and the results stay as the test left them.
+bool TestRCount::exportPage(ScriptedPrompt &sp, int tab, const QString &name, SheetData *book, QString *error)
+{
+    const QString file = tdb.home() + u"/"_s + name;
+    sp.chooseFile(file);
+    sp.answer(QMessageBox::Cancel); // do not open the file afterwards
+    w->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(tab);
+    // The odd buttons export: BitBtn1 for tab 0 up to BitBtn7 for tab 3.
+    w->findChild<QPushButton *>(u"BitBtn%1"_s.arg(2 * tab + 1))->click();
+    return sheet::readFirstSheet(file, book, error);
+}
+
 void TestRCount::opensWithThisMonth()
 {
     const QDate today = QDate::currentDate();
@@ -240,13 +258,14 @@
     // even-numbered buttons print and follow right 60.
     for (int i = 1; i <= 10; ++i)
         QCOMPARE(w->findChild<QPushButton *>(u"BitBtn%1"_s.arg(i))->isEnabled(), i % 2 ? mayExport : mayPrint);
-    if (!mayExport) {
+    for (int tab = 0; !mayExport && tab < TFrm_R_Count::TabCount; ++tab) {
+        // Each list page gets a prompt of its own, so the messages are counted per click.
         ScriptedPrompt sp;
-        auto *exportTopUps = w->findChild<QPushButton *>(u"BitBtn7"_s);
+        auto *exportButton = w->findChild<QPushButton *>(u"BitBtn%1"_s.arg(2 * tab + 1));
         // Enabling the export button by hand still yields exactly one refusal message and no file
         // prompt.
-        exportTopUps->setEnabled(true);
-        exportTopUps->click();
+        exportButton->setEnabled(true);
+        exportButton->click();
         QVERIFY(sp.fileCaptions.isEmpty());
         QCOMPARE(sp.messages.size(), 1);
         QVERIFY(sp.last().text.startsWith(u"对不起，您没有"_s));
@@ -275,17 +294,66 @@
              133);
 }
 
-void TestRCount::exportsAndPrints()
-{
-    ScriptedPrompt sp;
-    count(1, QDate(2026, 5, 1), QDate(2026, 5, 31));
-    const QString file = tdb.home() + u"/bills.xlsx"_s;
-    sp.chooseFile(file);
-    sp.answer(QMessageBox::Cancel); // do not open the file afterwards
-    w->findChild<QPushButton *>(u"BitBtn3"_s)->click();
+void TestRCount::exportsEachPage_data()
+{
+    // The workbook is held to the same cards and sums as the grid.
+    countsEachPage_data();
+}
+
+// The workbook holds what the page shows: the captions, the cards in the page's order, the sums.
+void TestRCount::exportsEachPage()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, sum);
+    ScriptedPrompt sp;
+    count(tab, QDate(2026, 5, 1), QDate(2026, 5, 31), filter);
     SheetData book;
     QString error;
-    QVERIFY2(sheet::readFirstSheet(file, &book, &error), qPrintable(error));
+    QVERIFY2(exportPage(sp, tab, u"page%1.xlsx"_s.arg(tab + 1), &book, &error), qPrintable(error));
+    QCOMPARE(sp.fileCaptions.size(), 1);
+    QCOMPARE(book.rows.size(), cards.size() + 2);
+    for (int i = 0; i < cards.size(); ++i)
+        QVERIFY2(book.rows[i + 1].contains(cards[i]), qPrintable(book.rows[i + 1].join(u'|')));
+    QVERIFY2(book.rows.last().contains(sum), qPrintable(book.rows.last().join(u'|')));
+}
+
+// A page keeps its last result until it is counted again. Its export writes that result, not the
+// period that the date fields have shown since.
+void TestRCount::exportsKeptResult()
+{
+    ScriptedPrompt sp;
+    count(0, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    count(1, QDate(2026, 6, 1), QDate(2026, 6, 30));
+    QCOMPARE(cards(0), (QStringList{u"112"_s, u"1203"_s, u"12"_s}));
+    QCOMPARE(cards(1), QStringList{u"21"_s});
+    // The other two list pages still wait for their first count.
+    QVERIFY(!w->result(2));
+    QVERIFY(!w->result(3));
+
+    SheetData may;
+    QString error;
+    QVERIFY2(exportPage(sp, 0, u"may.xlsx"_s, &may, &error), qPrintable(error));
+    QCOMPARE(may.rows.size(), 5); // captions, three cards and the sums
+    QVERIFY2(may.rows.last().contains(u"175.80"_s), qPrintable(may.rows.last().join(u'|')));
+
+    // Counted again, the summary moves on to June, and so does its next export.
+    count(0, QDate(2026, 6, 1), QDate(2026, 6, 30));
+    SheetData june;
+    QVERIFY2(exportPage(sp, 0, u"june.xlsx"_s, &june, &error), qPrintable(error));
+    QCOMPARE(june.rows.size(), 3); // captions, card 21 and the sums
+    QVERIFY2(june.rows[1].contains(u"21"_s), qPrintable(june.rows[1].join(u'|')));
+    QVERIFY2(june.rows.last().contains(u"999.00"_s), qPrintable(june.rows.last().join(u'|')));
+}
+
+void TestRCount::exportsAndPrints()
+{
+    ScriptedPrompt sp;
+    count(1, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    SheetData book;
+    QString error;
+    QVERIFY2(exportPage(sp, 1, u"bills.xlsx"_s, &book, &error), qPrintable(error));
     // The six rows are the caption row, the four May bills and the sums row.
     QCOMPARE(book.rows.size(), 6); // captions, four bills and the sums
     QVERIFY2(book.rows.last().contains(u"175.80"_s), qPrintable(book.rows.last().join(u'|')));
@@ -365,13 +433,9 @@
     count(1, QDate(2026, 5, 1), QDate(2026, 5, 31));
     DataGrid *bills = w->findChild<DataGrid *>(u"DBGridEh2"_s);
     QCOMPARE(bills->footerText(u"CashMoney"_s), u"175.80 / 5次"_s);
-    const QString file = tdb.home() + u"/uses.xlsx"_s;
-    sp.chooseFile(file);
-    sp.answer(QMessageBox::Cancel);
-    w->findChild<QPushButton *>(u"BitBtn3"_s)->click();
     SheetData book;
     QString error;
-    QVERIFY2(sheet::readFirstSheet(file, &book, &error), qPrintable(error));
+    QVERIFY2(exportPage(sp, 1, u"uses.xlsx"_s, &book, &error), qPrintable(error));
     // The amount column is found by its caption rather than by position.
     const int amountColumn = int(book.rows.first().indexOf(u"消费金额"_s));
     QVERIFY(amountColumn >= 0);
